The playback rate tests check hand-picked speeds, so parts of the list the coach steps through go unguarded. No step is expected to land on 1.5, the 1.5 readout is not checked, and nothing covers a player running above normal but below the chosen speed. Losing or misplacing a listed speed could go unnoticed.

Please have the tests cover the listed speeds as a whole: stepping through them in both directions, their readouts with either decimal separator, which count as fast for each choice, and which count as normal. Existing checks stay, and playback behaviour does not change.

The checks in this file work on literal rates, each chosen for a particular rule. That suits edge cases, but it leaves the set of speeds the coach really uses only partly covered. That set is kPlaybackRates in the header, documented as slowest first and running from 0.25 to 2.0. I want the tests to exercise the list itself, while the literal cases stay as independent anchors.

The stepping table shows the gap most clearly. It has 1.5 as a starting rate, with a step up to 2.0, but no step up or down expects 1.5 as its result. Suppose 1.5 were dropped from the list. Stepping up from 1.5 would still give 2.0, because a rate between two listed ones goes to the nearer one that way, and stepping down from 1.25 would still give 1.0. Adding 1.25 up and 2.0 down, both expecting 1.5, closes this: without 1.5 in the list, 1.25 would step up to 2.0 and the case would fail.

Literal rows alone do not say that the list is walked completely and in order, so I also want a test that starts at kPlaybackRates.front(), steps up once per entry and compares each rate with the entry it should have reached. After the last entry one more step is taken, which must be held at the top. The downward walk starts from that held rate, so its first comparison checks the upper end, and a final check covers the lower end. If two entries were swapped, the walk would fail, since a step up cannot lead to a slower rate.

The walk does not replace the literal rows, because it takes its expectations from the same list that the stepping uses. If an entry disappeared, the walk would simply be shorter and would still pass. The two kinds of check catch different mistakes: the rows pin the values, and the walk pins the order and the absence of skipped entries. Using only one of them would leave half of the problem in place.

The readout table has no case for 1.5 either, so I add it with both separators, giving "1.5\u00d7" and "1,5\u00d7". For the list as a whole, I prefer reading the number back from the text over another column of strings. std::stod stops at the multiplication sign, so "0.25\u00d7" gives 0.25 and "1\u00d7" gives 1. This matters if someone lists a speed that needs three decimals: 1.125 cannot survive a readout of at most two decimals, and the test would say so. The comma form must then equal the point form with just the separator exchanged. The parsing assumes that the test process keeps the default C locale, which is probably the case here.

For runsFast, the present false cases either have equal player and chosen rates, or have the player at 1.0. A version that merely asked whether the two rates differ and the player is beyond 1 would satisfy them all. With a player rate of 1.5 and a choice of 2.0, that wrong version returns true, whereas the header's rule requires false, because 1.5 is not beyond the choice. I add that pair as a literal, and then go through all pairs of listed rates. The pairs also include 0.75 against a choice of 0.5, which is beyond the choice but not beyond normal, and so must not count as fast.

For showsAsNormalRate, the header ties the answer to what the readout can show, but the checks here compare it only with literal booleans. I want the two functions compared directly around the rounding border. At 1.004 the readout should be the same as at 1.0 and the rate counts as normal; at 1.006 the readout is "1.01\u00d7" and it does not. Among the listed rates, just kNormalRate may count as normal. The exact comparison there is safe, since the listed values are quarters and therefore exact in a double.

I deliberately stay away from inputs whose result the header leaves open, such as how far runsFast tolerates a slightly inexact rate read back from the player. Guessing a tolerance would fix behaviour that nobody has decided on.

No new include is needed, because the header already brings in the array and string headers. Each loop prints the rate concerned, so a failure points at the entry. The expectations follow from the header's description and the existing cases, so they should hold for the current implementation, but the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
     } cases[] = {
         {1.0, +1, 1.25},  {1.0, -1, 0.75},  {0.75, +1, 1.0},  {1.25, -1, 1.0},
         {1.5, +1, 2.0},   {2.0, +1, 2.0},   {0.5, -1, 0.25},  {0.25, -1, 0.25},
+        {1.25, +1, 1.5},  {2.0, -1, 1.5},
         {0.3, +1, 0.5},   {0.3, -1, 0.25},  // between two listed rates: the nearer one that way
         {3.0, -1, 2.0},   {0.1, +1, 0.25},  // beyond the list: back inside it
         {0.5000000001, +1, 0.75},           // a rate read back from the player, not quite exact
@@ -20,6 +21,20 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(steppedPlaybackRate(c.rate, c.direction), c.expected) << c.rate << " by " << c.direction;
+}
+
+TEST(PlaybackRates, StepsVisitEveryListedRateInOrderBothWays) {
+    double rate = kPlaybackRates.front();
+    for (double listed : kPlaybackRates) {
+        EXPECT_DOUBLE_EQ(rate, listed) << "going up";
+        rate = steppedPlaybackRate(rate, +1);
+    }
+    // The step beyond the last rate was held there, so the way down starts at the top.
+    for (auto it = kPlaybackRates.rbegin(); it != kPlaybackRates.rend(); ++it) {
+        EXPECT_DOUBLE_EQ(rate, *it) << "going down";
+        rate = steppedPlaybackRate(rate, -1);
+    }
+    EXPECT_DOUBLE_EQ(rate, kPlaybackRates.front());
 }
 
 TEST(PlaybackRates, ReadoutHasNoTrailingZerosAndTheLocaleSeparator) {
@@ -30,19 +45,39 @@
     } cases[] = {
         {1.0, '.', "1\u00d7"},    {2.0, '.', "2\u00d7"},    {0.25, '.', "0.25\u00d7"},
         {0.5, ',', "0,5\u00d7"},  {1.25, ',', "1,25\u00d7"}, {0.75, '.', "0.75\u00d7"},
-        {1.05, '.', "1.05\u00d7"},
+        {1.05, '.', "1.05\u00d7"}, {1.5, '.', "1.5\u00d7"},  {1.5, ',', "1,5\u00d7"},
     };
     for (const auto& c : cases) EXPECT_EQ(playbackRateText(c.rate, c.separator), c.text) << c.rate;
+}
+
+TEST(PlaybackRates, EveryListedRateCanBeReadBackFromItsReadout) {
+    for (double rate : kPlaybackRates) {
+        std::string text = playbackRateText(rate, '.');
+        EXPECT_DOUBLE_EQ(std::stod(text), rate) << text;  // two decimals are enough for it
+        const auto point = text.find('.');
+        if (point != std::string::npos) text[point] = ',';
+        EXPECT_EQ(playbackRateText(rate, ','), text) << rate;
+    }
 }
 
 TEST(PlaybackRates, OnlyARateBeyondTheChosenOneRunsFast) {
     EXPECT_FALSE(runsFast(1.0, 1.0));
     EXPECT_FALSE(runsFast(2.0, 2.0));   // the coach's own 2x plays as normal
     EXPECT_FALSE(runsFast(0.5, 0.5));
+    EXPECT_FALSE(runsFast(1.5, 2.0));   // beyond normal, but slower than the choice
     EXPECT_TRUE(runsFast(1.25, 1.0));
     EXPECT_TRUE(runsFast(4.0, 2.0));
     EXPECT_TRUE(runsFast(1.5, 0.5));    // a slow choice does not lower the line below normal
     EXPECT_FALSE(runsFast(1.0, 0.25));
+}
+
+TEST(PlaybackRates, ListedRatesRunFastOnlyBeyondBothTheChoiceAndNormal) {
+    for (double chosen : kPlaybackRates) {
+        for (double player : kPlaybackRates) {
+            const bool fast = player > chosen && player > kNormalRate;
+            EXPECT_EQ(runsFast(player, chosen), fast) << player << " with " << chosen << " chosen";
+        }
+    }
 }
 
 TEST(PlaybackRates, SlowMotionPlaysAtTheFrameLengthOverTheStep) {
@@ -73,5 +108,14 @@
     EXPECT_FALSE(showsAsNormalRate(0.5));
 }
 
+TEST(PlaybackRates, NormalAgreesWithTheListAndTheReadout) {
+    for (double rate : kPlaybackRates) EXPECT_EQ(showsAsNormalRate(rate), rate == kNormalRate) << rate;
+
+    const std::string normalText = playbackRateText(kNormalRate, '.');
+    const double nearNormal[] = {0.994, 0.996, 1.0, 1.004, 1.006};
+    for (double rate : nearNormal)
+        EXPECT_EQ(showsAsNormalRate(rate), playbackRateText(rate, '.') == normalText) << rate;
+}
+
 }  // namespace
 }  // namespace corvane
